The window's kept drawing follows only the window's size. When the window opens on, or is dragged to, a screen with another scale factor, or the user changes the scale of the screen it is on, the size in client pixels can stay the same. The board is then still shown from a picture drawn for the old resolution, blurred or coarse until somebody resizes the window. In these cases the picture should take the new resolution, the layout should follow, and the program should draw the board again. Where the resolution stays the same, no extra redraw should happen.

The kept drawing has its resolution set in one place, FollowClientSize. That function hands canvas_.Resize the client size, devicePixelRatioF() and the screen's logical dots per inch. So the canvas is prepared for screens of different density, but it only learns about them when something calls FollowClientSize. In the lines I am looking at, the callers are resizeEvent and SetClientSize, which means that a change of resolution is noticed only when it arrives together with a resize or a call that sets the size.

A resolution can change without a resize. Qt measures the window in device-independent pixels, so a window dragged from a screen with ratio 1 to one with ratio 2 can keep exactly the same size(). The same is true when the user changes the desktop scale while the window stays where it is. In both cases no resizeEvent has to arrive, so nothing tells the canvas that its ratio is out of date.

There is a second gap in resizeEvent itself. Even if Qt does deliver a resize event at the new ratio, Form_Resize is raised only when size() differs from tamanhoDesenhado_. With an equal size, the canvas takes the new ratio but the program is never asked to draw again. The best the canvas can do alone is to carry the old picture over into the new image, and that picture has no more detail than before.

Opening the window can run into this too. LoadAndShow raises Form_Load first, which is probably where the program draws its first picture, then stores size() in tamanhoDesenhado_ and calls show(). Until then the window has no native handle, and the ratio is that of whichever screen Qt assumes. If the window opens on a denser screen at the same size, the first picture the user sees was already drawn for the wrong resolution.

Take a client area of 400 by 300 at ratio 1, which needs an image of 400 by 300 physical pixels. After a move to a screen with ratio 2, the same client area covers 800 by 600 physical pixels. Today size() is still 400 by 300, Form_Resize is not raised, and every drawn pixel is spread over four. With the change, the ratio 1 that the picture was drawn for is compared with 2, FollowClientSize passes 2 to the canvas, and Form_Resize is raised so that the board is drawn at the finer resolution.

The logical dots per inch matter as well, because TwipsPerPixel is computed from them: 96 gives 15 twips to a pixel, and 120 gives 12. The canvas receives the same two numbers for its text sizes. I therefore treat the ratio and the logical resolution as one value, read by one function, and use that function in TwipsPerPixel, in FollowClientSize and in the comparison. The numbers these two functions produce stay as they are. What is gained is that the check looks at exactly the values the canvas is given.

To notice the change I use a small QObject owned by the window and defined in this file's anonymous namespace. It needs state of its own, namely the resolution last drawn for and the connection to the current screen, and none of that concerns the users of the window class. Keeping it in this file leaves the class's declaration alone. It is created in LoadAndShow right after show(), because windowHandle() is only certain to exist from then on.

It listens to three things. QWindow::screenChanged tells of a move to another screen. QScreen::logicalDotsPerInchChanged tells of a new logical resolution on the current screen, and that connection has to be moved whenever the screen changes, or the window would go on listening to the one it left. A changed ratio on the same screen has no signal on QScreen that says so directly, but Qt then has to paint the window again, so a Paint event is a good moment to compare.

Qt 6.6 also has an event dedicated to ratio changes. I prefer not to depend on it, because nothing here says which Qt 6 release the program is built with, and a version guard would leave older releases without the fix for a scale changed in place. Comparing three numbers on each paint costs next to nothing beside the painting itself.

None of these notifications acts at once. Each one starts a single-shot timer of zero milliseconds, a Paint event only when the resolution already differs, and the deciding comparison runs when it fires. One reason is that screenChanged may be emitted before the window reports its new ratio, so an immediate reading could see the old value. The other is that a single move can produce several notifications, which the timer folds into one check. It also keeps the program from drawing a whole board in the middle of a paint event.

When the resolution really differs, I want the same sequence that a resize goes through: the canvas follows, the layout callback runs, and the program hears Form_Resize. Rather than write those steps out a second time, the window clears tamanhoDesenhado_ and sends itself a QResizeEvent with its current size. An empty QSize is never equal to size(), so the existing condition in resizeEvent lets Form_Resize through and stores the real size again. A final update() makes sure that the whole window shows the new picture.

The resolution to compare with is read at the top of LoadAndShow, before Form_Load. Form_Load may place the window, and placing it could already change the screen that Qt associates with it. Reading early means that such a case is detected as a difference. The worst outcome is one redundant redraw. The same applies when a move changes both size and resolution: resizeEvent serves the size first, and the check then draws once more, which is harmless.

The ending needs a little care. A check could still be waiting when the window starts to close, so the callback returns at once if terminando_ is set. Raise probably refuses to call handlers in that state anyway, but there is no point in running the layout for a window that is going away. The watcher is a child of the window, and its timer is a member of the watcher, so neither outlives the window.

Two things still have to be checked outside these lines. Canvas::Resize must accept a new ratio at an unchanged client size, and the program's Form_Resize handler must not skip its work because the size is the same. A test should open the window on a screen with one ratio, move it to a screen with another at an unchanged size, and expect one Form_Resize and an Image() with the new devicePixelRatio(). Qt's offscreen platform can probably be set up with two such screens. A second test should emit logicalDotsPerInchChanged without any real change and expect that no Form_Resize follows.

@@ -7,10 +7,15 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
+#include <QWindow>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "QuadroControl.h"
 #include "DesignedControls.h"
@@ -31,6 +36,74 @@
 {
     return QApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
 }
+
+// How the screen shows the window: its own pixels to one of the window's, and the logical
+// dots per inch that points and twips are measured by.
+struct Resolucao {
+    qreal razao = 1;
+    QPointF dpi;
+    bool operator==(const Resolucao&) const = default;
+};
+
+Resolucao ResolutionOf(const QWidget& janela)
+{
+    const QScreen* tela = janela.screen();
+    return {janela.devicePixelRatioF(), {tela->logicalDotsPerInchX(), tela->logicalDotsPerInchY()}};
+}
+
+// Tells when the window is shown at another resolution than its picture was drawn for: on
+// opening, after a move to another screen, or after the user changed the scale of the one it
+// is on. The window's size can stay the same through all of these, so no resize tells of them.
+class ScreenWatch : public QObject {
+public:
+    // The window is open by now; `desenhada` is the resolution its picture was drawn for.
+    ScreenWatch(QWidget* janela, const Resolucao& desenhada, std::function<void()> aoMudar)
+        : QObject(janela), janela_(janela), desenhada_(desenhada), aoMudar_(std::move(aoMudar))
+    {
+        // The comparison waits until the events at hand are served: the new screen may be
+        // announced before the window has its ratio, and one move can bring several signals.
+        conferir_.setSingleShot(true);
+        conferir_.setInterval(0);
+        connect(&conferir_, &QTimer::timeout, this, [this] { Check(); });
+        connect(janela->windowHandle(), &QWindow::screenChanged, this,
+                [this](QScreen* tela) { FollowScreen(tela); });
+        janela->installEventFilter(this);
+        FollowScreen(janela->screen());
+    }
+
+    // A ratio changed on the same screen has no signal there, but the window is painted again.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Paint && !(ResolutionOf(*janela_) == desenhada_))
+            conferir_.start();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Listens to the screen the window is on now, and no longer to the one it left.
+    void FollowScreen(QScreen* tela)
+    {
+        disconnect(aoMudarDpi_);
+        if (tela)
+            aoMudarDpi_ = connect(tela, &QScreen::logicalDotsPerInchChanged, this, [this] { conferir_.start(); });
+        conferir_.start();
+    }
+
+    void Check()
+    {
+        const Resolucao agora = ResolutionOf(*janela_);
+        if (agora == desenhada_)
+            return;
+        desenhada_ = agora;
+        aoMudar_();
+    }
+
+    QWidget* janela_;
+    Resolucao desenhada_;
+    std::function<void()> aoMudar_;
+    QMetaObject::Connection aoMudarDpi_;
+    QTimer conferir_;
+};
 
 }  // namespace
 
@@ -237,6 +310,9 @@
 
 void FormWindow::LoadAndShow()
 {
+    // Read before the program places the window and draws: the window may open on a screen of
+    // another resolution.
+    const Resolucao desenhada = ResolutionOf(*this);
     Raise([](FormEvents& e) { e.Form_Load(); });
     if (terminando_)
         return;
@@ -244,6 +320,16 @@
     tamanhoDesenhado_ = size();
     OrderBox()->setFocus(Qt::OtherFocusReason);
     show();
+    // Owned by the window. A new resolution is served as a change of size is, though the size
+    // is the same: with no size drawn for, resizeEvent has the program draw everything again.
+    new ScreenWatch(this, desenhada, [this] {
+        if (terminando_)
+            return;
+        tamanhoDesenhado_ = QSize();
+        QResizeEvent mesmoTamanho(size(), size());
+        QCoreApplication::sendEvent(this, &mesmoTamanho);
+        update();
+    });
     activateWindow();
 }
 
@@ -269,8 +355,8 @@
 
 QPointF FormWindow::TwipsPerPixel() const
 {
-    const QScreen* tela = screen();
-    return {1440.0 / tela->logicalDotsPerInchX(), 1440.0 / tela->logicalDotsPerInchY()};
+    const QPointF dpi = ResolutionOf(*this).dpi;
+    return {1440.0 / dpi.x(), 1440.0 / dpi.y()};
 }
 
 void FormWindow::SetClientSize(QSize pixels)
@@ -297,18 +383,19 @@
 
 void FormWindow::FollowClientSize()
 {
-    const QScreen* tela = screen();
-    canvas_.Resize(size(), devicePixelRatioF(), {tela->logicalDotsPerInchX(), tela->logicalDotsPerInchY()});
+    const Resolucao resolucao = ResolutionOf(*this);
+    canvas_.Resize(size(), resolucao.razao, resolucao.dpi);
 }
 
 void FormWindow::resizeEvent(QResizeEvent* evento)
 {
     FollowClientSize();
     QWidget::resizeEvent(evento);
-    // The layout follows the new size at once; the program then draws everything again, sharp
-    // at this size, from what it knows.
+    // The layout follows the new size or resolution at once; the program then draws everything
+    // again, sharp at this size and resolution, from what it knows.
     if (aoRedimensionar_)
         aoRedimensionar_();
+    // After a change of resolution alone the size drawn for is empty, and so differs too.
     if (carregada_ && size() != tamanhoDesenhado_) {
         tamanhoDesenhado_ = size();
         Raise([](FormEvents& e) { e.Form_Resize(); });
